The help reader tests say little about awkward input. Cover attributes that are missing or spelled in another case, references and non-ASCII letters in attributes, and references, comments and CDATA in a help text. Also cover a root that carries the tag of an entry, repeated captions across files, and files whose fault comes after a complete entry while the list is already filled. The checks on null arguments should notice a lost caption or a stray child. Help files are written by hand, so such input is likely, and a regression there should fail a test. The reader itself stays as it is.

The reader promises quite a lot about input that is not tidy. Its header says that a missing Name gives an empty caption and that a missing or empty FILE leaves the path alone. It also says that a file that is not well-formed XML prints "Init failed" and leaves the list alone. The tests touch these promises, but mostly with the simplest input, so several regressions could pass unnoticed. I want to close those gaps in the tests without changing the reader.

The clearest gap is in the check of LoadPropertiesLite with null arguments. By the time the call with a null element runs, the caption of the node is already L"", because the root had no Name. Only the file path is checked afterwards. A reader that emptied the caption on a null element would leave L"" there as well, and the test could not tell the difference.

The remedy is to give the node a caption that the faulty behaviour would destroy. I set it to L"after" just before the two null calls and expect L"after" once they are done. With the reader as documented in the test comment, the caption stays L"after". With a reader that clears it, the value becomes L"" and the check fails. The existing check that the path is still L"kept" stays where it is in the sequence.

The same idea applies to Load. Both calls with a null argument are checked for returning false, but the list is compared only after the successful call. It costs one line to compare the tree with "69:" between them, which shows that the refused calls add no child and change neither type nor caption. If a refused call did add something, the later comparison with "69:(170:a)" would probably fail too, but it would point at the wrong call.

Then there is the difference between an empty FILE and an absent one. The path check before the null calls concerns a FILE value that is present but empty, and the header names both cases. I write a short separate test whose element has Name='n' and a lower-case file attribute. The node then has caption L"n" and keeps its path L"kept". The lower-case attribute doubles as a check that FILE is matched exactly.

For nodes that the factory makes, I go through the three known tags with no attributes, with lower-case ones and with another mix of cases. Each node must have an empty caption and an empty path. Every parse in a fixture reads into the same list, and the newest entry is the one that GetChild returns, as the neighbouring test already assumes. The loop can therefore look at the first child after each parse and needs no list of its own.

Attribute values and texts can also contain references. An attribute written as a &lt;b&gt; &amp;amp; has to arrive with the characters themselves, and an a-umlaut in UTF-8 has to arrive as one wide character. The parser does the decoding, but the reader converts the result into its own strings, and that conversion is worth pinning down. I write the letter as escaped bytes in the test input and as \u00E4 in the expectation, so the source stays plain ASCII.

For help texts I distinguish what is empty from what is only interrupted. A SUB_MODULE that holds just a comment, an empty CDATA section or a foreign element has no text of its own, so both GetNodeText and GetNodeCode must be empty. A text that a comment and a processing instruction split, such as one, two and three, must come out as L"onetwothree". A CDATA section that contains &lt;i&gt; must keep those characters literally, while the same reference in ordinary text is resolved.

I deliberately leave out a text that consists only of blanks, or that begins or ends with them. The header does not say whether such blanks are kept, and I do not want a test to decide a question that the contract leaves open. The cases I choose follow from the rule that a SUB_MODULE takes its own text and CDATA pieces.

A root with the tag PROCESS, MODULE or SUB_MODULE is another case that a rewrite could get wrong. A reader that started its walk at the document instead of at the root would make a node for the root itself. I parse one file for each tag into the same list and compare the whole tree. After the first file it must be "170:A(170:a)", and after the third "170:C(170:a 171:b 70:c)". The caption always comes from the newest root, and the root adds no level.

The test with two files uses the different captions a and b, so it does not show whether equal captions are merged. A third file with another a and no Name on its root answers that and also covers the fallback name. The expected tree is "170:Processes(170:a 170:b 170:a)". The header speaks of appending entries, so two entries called a are right.

Malformed files deserve the most care. The existing failure checks end on a list that still has type 69 and no children, so they do not show what happens to a list that already has content. I fill the list first, which gives "170:one(170:a)". Then I parse <r Name='two'><MODULE Name='b'/> with the end tag of the root missing. A reader that took entries as they came would leave "170:two(170:a 170:b)", while the documented behaviour leaves the list as it was.

I repeat this with a wrong end tag, a second root, a repeated attribute, an unquoted value and a file without any element. Putting all those files into one table of paths would be a trap, because the file helper always writes to the same name, and every row would then point at the last text. The loop therefore holds the texts and writes each one immediately before it is parsed. Each round expects exactly "Init failed\n" on standard output, a false result and an unchanged tree. I use a fresh reader each time through the parse helper, since the base class says that one reader serves one Parse.

What remains to be checked is that the XML parser treats each of these faults as fatal, including the second root and the repeated attribute. They are all violations of well-formedness, so it should, and the header promises failure for exactly that class of input. I avoid undeclared entities and document types, where parser settings could matter. Every expected value otherwise follows from the documented contract or from behaviour that the neighbouring tests already rely on, so the program should need no change.

@@ -75,6 +75,28 @@
         EXPECT_EQ(list, node->GetParentNode());
     }
     EXPECT_NE(nullptr, dynamic_cast<CFCAPIHelpNode*>(list->GetChild()));
+}
+
+TEST_F(APIHelp, AttributesThatAreMissingOrSpelledOtherwiseLeaveEmptyTexts) {
+    // Attribute names are case-sensitive, so another spelling of Name or FILE counts as missing.
+    for (std::string const tag : {"PROCESS", "MODULE", "SUB_MODULE"}) {
+        for (std::string const attributes : {"", " name='n' file='f'", " NAME='n' File='f'"}) {
+            ASSERT_TRUE(parse("<r><" + tag + attributes + "/></r>"));
+            IFCNode* const node = list->GetChild();
+            ASSERT_NE(nullptr, node) << tag << attributes;
+            EXPECT_STREQ(L"", node->GetNodeCaption()) << tag << attributes;
+            EXPECT_STREQ(L"", node->GetItemFilePath()) << tag << attributes;
+        }
+    }
+}
+
+TEST_F(APIHelp, AttributesMayHoldReferencesAndOtherLetters) {
+    // The bytes C3 A4 are a small a with diaeresis in UTF-8, the encoding of a file that names none.
+    ASSERT_TRUE(parse("<r><MODULE Name='\xC3\xA4 &lt;b&gt; &amp; &#67;' FILE='x &amp; y/z.xml'/></r>"));
+    IFCNode* const node = list->GetChild();
+    ASSERT_NE(nullptr, node);
+    EXPECT_STREQ(L"\u00E4 <b> & C", node->GetNodeCaption());
+    EXPECT_STREQ(L"x & y/z.xml", node->GetItemFilePath());
 }
 
 TEST_F(APIHelp, ElementsNestToAnyDepth) {
@@ -108,6 +130,27 @@
     ASSERT_TRUE(parse("<r><SUB_MODULE Name='s'></SUB_MODULE><SUB_MODULE Name='t'/></r>"));
     EXPECT_STREQ(L"", find(L"s")->GetNodeCode());
     EXPECT_STREQ(L"", find(L"t")->GetNodeCode());
+    // A comment, an empty CDATA section and the text of another element are no text of the
+    // SUB_MODULE either.
+    ASSERT_TRUE(parse("<r><SUB_MODULE Name='u'><!-- c --></SUB_MODULE><SUB_MODULE Name='v'><![CDATA[]]></SUB_MODULE>"
+                      "<SUB_MODULE Name='w'><b>inner</b></SUB_MODULE></r>"));
+    for (wchar_t const* const caption : {L"u", L"v", L"w"}) {
+        auto* const node = dynamic_cast<CFCAPIHelpNode*>(find(caption));
+        ASSERT_NE(nullptr, node) << narrow(caption);
+        EXPECT_STREQ(L"", node->GetNodeText()) << narrow(caption);
+        EXPECT_STREQ(L"", node->GetNodeCode()) << narrow(caption);
+    }
+}
+
+TEST_F(APIHelp, ATextMayHoldReferencesAndBeInterrupted) {
+    ASSERT_TRUE(parse("<r><SUB_MODULE Name='s'>a &lt;b&gt; &amp; &#67;</SUB_MODULE>"
+                      "<SUB_MODULE Name='t'>one<!-- c -->two<?step x?>three</SUB_MODULE>"
+                      "<SUB_MODULE Name='u'><![CDATA[&lt;i&gt;]]></SUB_MODULE></r>"));
+    EXPECT_STREQ(L"a <b> & C", find(L"s")->GetNodeCode());
+    // The comment and the processing instruction leave no trace between the pieces.
+    EXPECT_STREQ(L"onetwothree", find(L"t")->GetNodeCode());
+    // In a CDATA section a reference is plain text.
+    EXPECT_STREQ(L"&lt;i&gt;", find(L"u")->GetNodeCode());
 }
 
 TEST_F(APIHelp, OtherElementsAreSkippedWithAllBelowThem) {
@@ -143,6 +186,17 @@
     }
 }
 
+TEST_F(APIHelp, ARootWithTheTagOfAnEntryMakesNoNode) {
+    // Such a root only names the list, as any other root does, and its children come directly below
+    // the list.
+    ASSERT_TRUE(parse("<PROCESS Name='A'><MODULE Name='a'/></PROCESS>"));
+    EXPECT_EQ("170:A(170:a)", treeOf(list));
+    ASSERT_TRUE(parse("<MODULE Name='B'><SUB_MODULE Name='b'/></MODULE>"));
+    EXPECT_EQ("170:B(170:a 171:b)", treeOf(list));
+    ASSERT_TRUE(parse("<SUB_MODULE Name='C'>text<PROCESS Name='c'/></SUB_MODULE>"));
+    EXPECT_EQ("170:C(170:a 171:b 70:c)", treeOf(list));
+}
+
 TEST_F(APIHelp, AFileInsideAnotherRootIsReadFromItsRootAllTheSame) {
     // A nested PROCESS_LST is not one of the three known elements, so it is skipped together with
     // its module m.
@@ -155,6 +209,9 @@
     ASSERT_TRUE(parse("<r Name='two'><MODULE Name='b'/></r>"));
     // The second file renames the list to "two" and appends b after a.
     EXPECT_EQ("170:two(170:a 170:b)", treeOf(list));
+    // Entries of equal caption are not merged, and a root without Name takes the name "two" away.
+    ASSERT_TRUE(parse("<r><MODULE Name='a'/></r>"));
+    EXPECT_EQ("170:Processes(170:a 170:b 170:a)", treeOf(list));
 }
 
 TEST_F(APIHelp, WhatCannotBeReadSaysSoAndLeavesTheListAlone) {
@@ -176,6 +233,19 @@
               }));
     // After all of these failures the list is still type 69, with no caption and no children.
     EXPECT_EQ("69:", treeOf(list));
+}
+
+TEST_F(APIHelp, AFaultBehindAGoodEntryLeavesAFilledListAlone) {
+    ASSERT_TRUE(parse("<r Name='one'><MODULE Name='a'/></r>"));
+    // All but the last text hold a complete entry b before the fault, and it must not get into the
+    // list. Each text is written just before it is read, since all of them go to the same file.
+    for (char const* const xml : {"<r Name='two'><MODULE Name='b'/>", "<r Name='two'><MODULE Name='b'/></s>",
+                                  "<r Name='two'><MODULE Name='b'/></r><r/>",
+                                  "<r Name='two'><MODULE Name='b'/><MODULE Name='c' Name='d'/></r>",
+                                  "<r Name='two'><MODULE Name='b'/><MODULE Name=c/></r>", "no element"}) {
+        EXPECT_EQ("Init failed\n", printedBy([&] { EXPECT_FALSE(parse(xml)); })) << xml;
+        EXPECT_EQ("170:one(170:a)", treeOf(list)) << xml;
+    }
 }
 
 TEST_F(APIHelp, NodesThatTheFactoryDoesNotMakeAreLeftOut) {
@@ -213,8 +283,22 @@
     reader.LoadPropertiesLite(reader.root(), node.get());
     EXPECT_STREQ(L"", node->GetNodeCaption());
     EXPECT_STREQ(L"kept", node->GetItemFilePath());
+    // With a caption in place, a null element that emptied it would be noticed.
+    node->SetNodeCaption(L"after");
     reader.LoadPropertiesLite(nullptr, node.get());
     reader.LoadPropertiesLite(reader.root(), nullptr);
+    EXPECT_STREQ(L"after", node->GetNodeCaption());
+    EXPECT_STREQ(L"kept", node->GetItemFilePath());
+}
+
+TEST_F(APIHelp, AnElementWithoutFileKeepsAFilePathToo) {
+    HostReader reader;
+    // The attribute file is not FILE, so the element has no path to give.
+    ASSERT_TRUE(reader.Initialize(file("<MODULE Name='n' file='other'/>")));
+    auto const node = std::make_unique<CFCFileNode>();
+    node->SetItemFilePath(L"kept");
+    reader.LoadPropertiesLite(reader.root(), node.get());
+    EXPECT_STREQ(L"n", node->GetNodeCaption());
     EXPECT_STREQ(L"kept", node->GetItemFilePath());
 }
 
@@ -226,6 +310,7 @@
     // caption as they were.
     EXPECT_FALSE(reader.Load(nullptr, list));
     EXPECT_FALSE(reader.Load(reader.root(), nullptr));
+    EXPECT_EQ("69:", treeOf(list)) << "a refused call adds nothing";
     EXPECT_TRUE(reader.Load(reader.root(), list));
     EXPECT_EQ("69:(170:a)", treeOf(list)) << "only Parse makes a module of the list";
 }
